The subject browser's tests click only in a tree of budget subjects opened with 分摊单. Nothing checks what the two boxes show after a click among 非预算, 其他 or 向公司借款 subjects, and nothing checks that a parent subject clears boxes which an earlier click filled. A browser that failed there would leave a wrong code in front of the user unnoticed. Please cover those clicks, including a subject that stands alone at the top level. The tests' shared way of opening the browser should also accept the code and name that a caller puts in the boxes beforehand.

The browser shows a chosen subject in two boxes, `Text1[0]` for the code and `Text1[1]` for the name. The clicking test covers them in one situation: the kind is 预算 and `Command2.Tag` is 分摊单. The kind decides which subjects make up the tree, so the same click handling also has to work on trees of quite different shape, and no test clicks in those.

The second gap is about order. At present the test's last click before 选择 is on 503, which leaves 503 and 修缮费 in the boxes, and the window is then closed. What a parent does to boxes that a click has filled is not asked at that point. It matters because a stale code beside a highlighted parent would look like a valid choice.

Part of the reason lies in the helper. `Parameters` carries the department, kind, category and sharing word, and `open` turns them into tags before `Show`. It has no place for the text that a caller leaves in the boxes, so the clicking test opens the window itself and sets `Text1(0).Text` and `Text1(1).Text` by property name. Every further test that starts from filled boxes would have to repeat that sequence.

I give `Parameters` two more members, `code` and `name`, both empty by default, and let `open` write them next to the tags, before `Show`. That order is the one the clicking test already uses. The members go after `sharing`, so designated initialisers that name only the earlier members stay valid. A second opening helper that takes the two texts would also work, but it would duplicate the tag handling, and the boxes are as much the caller's input as the tags are.

The clicking test can then open through the helper. One detail needs care here: the test sets no department today, while the default in `Parameters` is D1. I pass an empty department explicitly, so the browser is still opened without one. The kind needs no mention because 预算 is the default. The helper's cast to `frm财务科目浏览` replaces the one in the test, and the `ASSERT_NE` on the result stays where it is.

In the same test I extend the sequence after 503. A click on 5, the top of that tree, must empty both boxes, and a second click on 503 must bring its code back. The second click has another purpose: the next step presses 选择 and expects the window to close with a subject selected. If 5 were still the current node, that step would test something else, so I restore the selection first.

For the other kinds I prefer a small table to three copied tests, because the steps are identical and only the subjects differ. Each row holds the parameters, a parent to click, and a childless subject with its name. For 非预算 these are 6 and 602. For 其他 they are 701 and 70101, where 701 is listed only as a parent. For 向公司借款 there is only 8, which has neither parent nor children, so its parent is a null pointer and the clearing step is skipped.

Take the 非预算 row. The browser opens with 601 and 代收学费 already in the boxes, and both must still be there before any click. Clicking 602 must show 602 and 代付水电, clicking 6 must leave two empty strings, and clicking 602 again must restore its code and name. With the present helper the first check has nothing to work on, since `open` cannot supply 601. In the 向公司借款 row the boxes start empty and a click on 8 must give 8 and 借款, which guards against code that takes every top-level node for a heading.

I close each window in the table with `Unload` and deliver the deferred deletion at once, because `windows::open` returns the loaded instance of a window when there is one, and the next row must start with a fresh browser. I do not press 选择 in these rows. What that button does for a caller other than 分摊单 probably depends on further tags, and that deserves a test of its own. The `click` helper asserts inside itself and so cannot stop the calling test; a `SCOPED_TRACE` with the subject's code therefore tells which row a failure belongs to.

These expectations rest on behaviour the clicking test already states for budget subjects: a childless subject fills the boxes and one with children clears them. I assume that the browser applies this rule whatever the kind, which is most likely since the rule speaks of children only. I leave out the combination of 分摊单 with an expense category, because how those two narrow the tree together still has to be checked. The program itself needs no change, and the tests that pass neither a code nor a name simply start with empty boxes.

@@ -104,6 +104,9 @@
         const char *kind = "预算";
         const char *category = "";
         const char *sharing = "";
+        // What the caller has put in the two boxes beforehand: a subject's code and its name.
+        const char *code = "";
+        const char *name = "";
     };
     // The browser as its caller opens it, shown (its tree built).
     frm财务科目浏览 *open(const Parameters &p) {
@@ -114,6 +117,9 @@
         f->setProperty("Text1(0).Tag", s(p.kind));
         f->setProperty("Text1(1).Tag", s(p.category));
         f->setProperty("Command2.Tag", s(p.sharing));
+        // The boxes are filled before Show too, as a caller with a subject already chosen does.
+        f->setProperty("Text1(0).Text", s(p.code));
+        f->setProperty("Text1(1).Text", s(p.name));
         f->Show();
         return dynamic_cast<frm财务科目浏览 *>(f);
     }
@@ -187,13 +193,8 @@
 }
 
 TEST_F(SubjectBrowserTest, ClickingASubjectShowsItsCodeAndWholeName) {
-    Form *f = windows::open(s("frm财务科目浏览"));
-    f->setProperty("Text1(0).Tag", s("预算"));
-    f->setProperty("Command2.Tag", s("分摊单"));
-    f->setProperty("Text1(0).Text", s("50101"));
-    f->setProperty("Text1(1).Text", s("办公用品"));
-    f->Show();
-    auto *w = dynamic_cast<frm财务科目浏览 *>(f);
+    // No department: 分摊单 lists the budget subjects without one.
+    frm财务科目浏览 *w = open({.department = "", .sharing = "分摊单", .code = "50101", .name = "办公用品"});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), s("财务科目浏览"));
     EXPECT_TRUE(w->Text1[0]->isReadOnly());
@@ -224,6 +225,12 @@
     click(w->TreeView1, "503");
     EXPECT_EQ(w->Text1[0]->text(), s("503"));
     EXPECT_EQ(w->Text1[1]->text(), s("修缮费"));
+    // A parent clears what a click has filled as well, not only the caller's text.
+    click(w->TreeView1, "5");
+    EXPECT_EQ(w->Text1[0]->text(), s(""));
+    EXPECT_EQ(w->Text1[1]->text(), s(""));
+    click(w->TreeView1, "503");  // selected again for 选择 below
+    EXPECT_EQ(w->Text1[0]->text(), s("503"));
 
     QTest::mouseClick(w->Command1, Qt::LeftButton);  // 选择 with a subject selected closes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,6 +241,42 @@
     QTest::mouseClick(again->Command2, Qt::LeftButton);  // 退出
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
+}
+
+// The boxes in trees that hold no budget subjects: the caller's text until a
+// click, a childless subject's code and name, nothing for a parent.
+TEST_F(SubjectBrowserTest, ClickingFillsTheBoxesInTheTreesOfOtherKinds) {
+    struct Case {
+        Parameters parameters;
+        const char *parent;  // nullptr: the tree has no subject with children
+        const char *leaf, *name;
+    };
+    const Case cases[] = {
+        {{.kind = "非预算", .code = "601", .name = "代收学费"}, "6", "602", "代付水电"},
+        {{.kind = "其他"}, "701", "70101", "押金退还"},  // 701 is listed only as a parent
+        {{.kind = "向公司借款"}, nullptr, "8", "借款"},  // at the top level, yet no heading
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        frm财务科目浏览 *w = open(c.parameters);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Text1[0]->text(), s(c.parameters.code));
+        EXPECT_EQ(w->Text1[1]->text(), s(c.parameters.name));
+        click(w->TreeView1, c.leaf);
+        EXPECT_EQ(w->Text1[0]->text(), s(c.leaf));
+        EXPECT_EQ(w->Text1[1]->text(), s(c.name));
+        if (c.parent) {
+            click(w->TreeView1, c.parent);
+            EXPECT_EQ(w->Text1[0]->text(), s(""));
+            EXPECT_EQ(w->Text1[1]->text(), s(""));
+            click(w->TreeView1, c.leaf);
+            EXPECT_EQ(w->Text1[0]->text(), s(c.leaf));
+            EXPECT_EQ(w->Text1[1]->text(), s(c.name));
+        }
+        // Deleted here, so that the next case opens a fresh window.
+        w->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A parent code that names no subject: the subject stands at the top level,
